When an account's password changes and some of its cards cannot take the new password, the refusal names just the first such card. Someone with two broken cards unpairs and pairs that one again, tries once more, and only then learns about the next.

The refusal should name every card of the account whose unlock key cannot be wrapped anew, so that all of them can be put right in one go. With a single such card the message should stay as it is today. It must remain all or nothing: if any card fails, nothing is stored.

The loop in `wrapAnew` walks over the keys that `unlockKeysOf` returned and calls `wrapInPlace` on each. The first `false` makes it return a `kNoWrapKey` refusal with the hash of that one key. The keys behind it in the vector are never tried, so the refusal cannot say anything about them. That is safe for the store, because `storeUnlockKeys` comes later, but it tells the person only part of what has to be repaired.

The advice in the text makes this costly. It asks the person to unpair the card and pair it again, which takes some effort and probably needs the card in the reader. With several bad cards, each round of that work ends in another refusal of the same kind about a different card. All the information is within reach during the first request, since the whole vector is in memory and each key is wrapped independently of the others.

Take an account with three keys whose hashes, shortened for the example, print as `A1`, `B2` and `C3`, where `A1` and `C3` cannot be wrapped. Today the reason reads "the unlock key for A1 cannot be wrapped anew. Unpair that card and pair it again.", and `C3` goes unmentioned. Afterwards it reads "the unlock keys for A1 and C3 cannot be wrapped anew. Unpair those cards and pair them again." If only `B2` fails, both versions give the singular sentence with `B2` in it.

I want the loop to finish and collect the failures, so I move it into a helper, `wrapEach`, which returns the hashes of the keys that could not be wrapped. An empty result means success. Returning hashes rather than a count or a flag gives the message what it needs, and `wrapInPlace` can keep its simple `bool`. The alternative of storing the good keys and reporting the bad ones would be a different contract: the header promises all of them or none, and a partly updated account would leave some cards opening the old password.

Going on after a failure does change what the local vector can look like. Before, an early return dropped it at once; now it may hold a mixture of new and old wrappings when `wrapEach` returns. `wrapAnew` therefore has to check the result before it reaches `storeUnlockKeys`, and I state that condition in the comment on the helper, because a later caller could easily miss it. The failed keys themselves are unchanged, since `wrapInPlace` replaces `key.wrapped` only when there is a new wrapping.

The wording needs its own small function, because one sentence cannot serve both numbers. I keep the present singular sentence character for character, so anything that compares it still matches. The plural sentence follows the same pattern. The hashes are joined with commas and a final "and", in the order in which the store returned the keys, and they are printed through `platform::hexadecimal` as before. I do not shorten the list, because a card left out of it would bring back the second round that this is meant to avoid.

The status stays `kNoWrapKey` for one card and for many. A program that reads the number therefore sees no difference, and only the sentence for people grows. An account without keys gives an empty failure list, goes on to `storeUnlockKeys` with an empty vector and returns 0, as it does now. The extra cost is confined to requests that are refused anyway: the remaining keys are wrapped although the results are thrown away. I accept that, because trying the wrapping is the only way this code has to find out whether it works.

One case deserves a check. If `wrapUnlockKey` rejects the password itself, for example for its length, every card fails and the refusal now lists all of them, where today it blames the first one. Neither answer describes that cause well. `readRequest` checks its values against bounds, so such a password is probably refused before it gets here, but I have to confirm that. I leave that behaviour alone, since telling the causes apart is a separate question.

A test should use an account with several keys, of which the first and the last cannot be wrapped, and expect `kNoWrapKey` with both hashes in the text and the good one absent. It should also compare the stored keys before and after, to pin down that nothing was written although the middle key could be wrapped. A second case with exactly one bad key should hold the singular sentence, and one with three bad keys should cover the comma together with the final "and".

@@ -3,12 +3,13 @@
  * only when a key was actually there. wrapAnew rewraps every key of an account under the request's
  * password. It builds all the new wrappings in a local copy first and hands them to
  * storeUnlockKeys in one call, so a card that cannot be rewrapped stops the request before
- * anything is written.
+ * anything is written. The refusal names all such cards, so that they can be repaired together.
  */
 #include "services/hints/unlock_key_changes.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/harmless_text.h"
 #include "platform/text.h"
@@ -35,6 +36,37 @@
     return wrapped.has_value();
 }
 
+// Wraps the password for each of the keys, and answers the hashes of those where that failed. It
+// goes on after a failure, so that the answer is complete. Unless the answer is empty, the vector
+// holds new and old wrappings side by side and must not be stored.
+std::vector<platform::Bytes> wrapEach(std::vector<UnlockKey>& keys, const Secret& password) {
+    std::vector<platform::Bytes> failed;
+    for (auto& key : keys)
+        if (!wrapInPlace(key, password)) failed.push_back(key.hash);
+    return failed;
+}
+
+// The hashes as a sentence lists them: "A", "A and B", "A, B and C".
+std::string enumerated(const std::vector<platform::Bytes>& hashes) {
+    std::string list;
+    for (std::size_t at = 0; at < hashes.size(); ++at) {
+        if (at > 0) list += at + 1 == hashes.size() ? " and " : ", ";
+        list += platform::hexadecimal(hashes[at]);
+    }
+    return list;
+}
+
+// Why nothing was wrapped anew, and what to do about it; for one failed key or more.
+std::string whyNotWrapped(const std::vector<platform::Bytes>& failed) {
+    if (failed.size() == 1)
+        return platform::text("the unlock key for {} cannot be wrapped anew. Unpair "
+                              "that card and pair it again.",
+                              enumerated(failed));
+    return platform::text("the unlock keys for {} cannot be wrapped anew. Unpair "
+                          "those cards and pair them again.",
+                          enumerated(failed));
+}
+
 }  // namespace
 
 std::optional<Refusal> eraseUnlockKey(UnlockKeyStore& keys, const Caller& caller,
@@ -58,14 +90,10 @@
     if (!account) return refused(status::kNoSuchAccount, request, "there is no such account.");
     auto all = keys.unlockKeysOf(*account);
     if (!all) return all.refusal();
-    // One key that cannot be rewrapped refuses the whole request; keys rewrapped earlier in this
-    // loop exist only in the local vector and are dropped.
-    for (auto& key : *all)
-        if (!wrapInPlace(key, *request.password))
-            return refused(status::kNoWrapKey, request,
-                           platform::text("the unlock key for {} cannot be wrapped anew. Unpair "
-                                          "that card and pair it again.",
-                                          platform::hexadecimal(key.hash)));
+    // One key that cannot be rewrapped refuses the whole request; the keys that were rewrapped
+    // exist only in the local vector and are dropped.
+    const auto failed = wrapEach(*all, *request.password);
+    if (!failed.empty()) return refused(status::kNoWrapKey, request, whyNotWrapped(failed));
     // With zero keys this still runs, and 0 is returned without a log line.
     if (auto failure = keys.storeUnlockKeys(*all)) return *failure;
     if (!all->empty())
